The level picture tests change the process environment and never put it back. Setup points XDG_RUNTIME_DIR at a directory under the test's temporary folder and sets SDL_VIDEODRIVER to "offscreen". Teardown then deletes that folder but leaves both variables as they are. Whatever runs later in the same process therefore inherits a forced video driver and a runtime directory that no longer exists. After each picture test, both variables should be as the test found them, whether they held a value, were empty or were not set. A test should cover those three cases.

The fixture's `SetUp` makes `dir_` under the system's temporary folder, creates an `xdg` directory in it, and calls `setenv` twice with the overwrite flag. `XDG_RUNTIME_DIR` becomes the path of that `xdg` directory and `SDL_VIDEODRIVER` becomes "offscreen". `TearDown` only removes `dir_`. The earlier values are not read before they are overwritten, so by the time teardown runs there is nothing to restore them from.

The environment belongs to the process, not to the fixture, so this outlives the test. The worse of the two variables is `XDG_RUNTIME_DIR`, because it ends up naming a directory that teardown has just deleted. `SDL_VIDEODRIVER` is quieter but still wrong: code that later picks a video driver in this process gets the offscreen one without having asked for it.

Take a process with id 4242, started with `XDG_RUNTIME_DIR` set to `/run/user/1000` and `SDL_VIDEODRIVER` unset, and with `/tmp` as the temporary folder. Today, after one picture test, `XDG_RUNTIME_DIR` is `/tmp/wb-levelpicture-4242/xdg`, which no longer exists, and `SDL_VIDEODRIVER` is "offscreen". With the fix, `XDG_RUNTIME_DIR` is `/run/user/1000` again and `SDL_VIDEODRIVER` is unset again.

The picture tests themselves do not suffer from this, because every `SetUp` creates the directory again and sets both variables again. That is why the fault is easy to miss: it can only affect something that runs after them in the same process. If the test runner starts a separate process for each test, the leak is harmless, but the fixture should not depend on how it is launched.

I want the saving and the restoring in one place, so I add a small class, `ScopedVariable`. Its constructor reads the current value into a `std::optional<std::string>` and then sets the new one, and its destructor undoes that. The value has to be copied into a string, because the pointer that `std::getenv` returns may become invalid once `setenv` changes the same variable. The alternative is two saved strings in the fixture with the restoring logic written twice in `TearDown`. That would be about as long, and the logic could not be tested apart from a picture being drawn.

The optional matters because unset and empty are different states. If I stored a plain string, a variable that was not set would come back as set to "", and a program that only checks whether `std::getenv` returns a null pointer would see a difference. With the optional, an absent value leads to `unsetenv`, while an empty string is written back as an empty string. Copying is deleted, since a second copy of the object would restore the same variable twice.

The fixture holds two `std::optional<ScopedVariable>` members and fills them in `SetUp`, once the directory exists. They need to be optional because the path is only known at that point. It also covers a `SetUp` that throws while creating the directory: the members are then still empty, and resetting them in `TearDown` does nothing. A test that ends early, by a failed assertion or a skip, still goes through `TearDown`, so the variables are restored on those paths too.

In `TearDown` I reset both members before `fs::remove_all`. Leaving it to the fixture's destructor would also work in the end, but then `XDG_RUNTIME_DIR` would name a deleted directory for a short while. Restoring first means that the variable does not point at the folder when the folder goes. What the tests draw under does not change: while the test body runs, both variables hold the same values as today. Any rendering state that outlives the body has probably read them already, so restoring them at teardown should not disturb it.

For the test I use `ScopedVariable` directly with a variable name of its own, so it needs no OpenGL and does not touch the two real variables. It starts from "kept", from an empty value and from no value at all. In each case it checks that the value inside the scope is "during" and that the starting state is back afterwards. For the unset case it expects a null pointer from `std::getenv`, which is the check that a plain string would fail. The test ends with its variable unset, so it leaves nothing behind either.

This test pins the restoring logic, not the fixture's use of it. Checking the fixture as well would mean recording both variables around the whole suite, which repeats the same saving code to prove two `reset` calls. I do not think that is worth it. The only other changes are the standard headers `<optional>` and `<utility>`, which the new class needs for `std::optional` and `std::move`.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "engine/assets/AssetArchive.h"
 #include "engine/assets/AssetStore.h"
@@ -31,6 +33,28 @@
 const fs::path RESOURCES = SOURCE / "assets" / "Resources";
 const fs::path DATA = SOURCE / "assets" / "data";
 
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// old value (an empty one too), or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // none when it was not set
+};
+
 struct Stage {
     const char* name;
     int levelId;  // LevelPrefabID of the stage table's row
@@ -44,14 +68,18 @@
         dir_ = fs::temp_directory_path() / ("wb-levelpicture-" + std::to_string(::getpid()));
         fs::create_directories(dir_ / "xdg");
         fs::permissions(dir_ / "xdg", fs::perms::owner_all);
-        setenv("XDG_RUNTIME_DIR", (dir_ / "xdg").c_str(), 1);
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        runtimeDir_.emplace("XDG_RUNTIME_DIR", (dir_ / "xdg").string());
+        videoDriver_.emplace("SDL_VIDEODRIVER", "offscreen");
     }
     void TearDown() override {
+        // Before the folder goes, so the environment never names a folder that is not there.
+        videoDriver_.reset();
+        runtimeDir_.reset();
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
     fs::path dir_;
+    std::optional<ScopedVariable> runtimeDir_, videoDriver_;
 };
 
 }  // namespace
@@ -118,6 +146,27 @@
     archive->Close();
 }
 
+// The environment is the whole process's: what runs after a picture test finds it as it was.
+TEST(LevelPictureEnvironment, AVariableIsPutBackAsItWas) {
+    const char* const name = "LEVELPICTURE_TEST_VARIABLE";
+    for (const char* before : {"kept", ""}) {
+        ASSERT_EQ(setenv(name, before, 1), 0);
+        {
+            ScopedVariable variable(name, "during");
+            EXPECT_STREQ(std::getenv(name), "during");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+
+    // Not set is not the same as empty.
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        ScopedVariable variable(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // The cat's pink ground and the lighthouse's yellow one show the fault most; the cottage's cream
 // is the first picture of the album.
 INSTANTIATE_TEST_SUITE_P(Stages, LevelPicture,
